The TabDialog tests leave parts of a longer session unchecked. After a tab switch, nothing confirms that the current index, the tab value and the shown panel agree. A panel that is revisited could be built again, a refused OK could already have committed settings, and a switch could stay blocked after the user corrects the panel, all without a direct check. Please cover these cases, plus OK with a single panel made and OK while a panel on another tab has become invalid. Existing checks must stay at least as strict, because lost or half-written settings are the costly failure here.

TabDialog reports the panel it shows in three ways: `current_index()`, the value of `tabs()`, and `shown_panel()`, which should be the same object as the view stored in `panels()`. Nothing in the type ties these together, so a faulty switch could update one and leave another behind. The tests are the natural place to require that they agree, and that agreement has to hold after each step of a session as well as on opening.

The opening test compares the tab value with 2 and checks that `shown_panel()` is not null. A non-null pointer is weak evidence, because it would also pass if the dialog showed the wrong panel. Comparing it with the view stored at index 1 closes that hole. At the same point I can check that index 0 and index 2 have no view yet, and that the log holds just "make one".

The test that starts with `run(2, ...)` clicks tab 2, then tab 3, and presses Return. Between those clicks it asks the dialog nothing about its state. If the click on tab 2 left `current_index()` at 2, no check inside that callback would notice. Asking before the first click and again after it costs two lines and places a failure at the step that caused it.

The same comparison is needed in several tests, so I put it in one helper, `expect_shown`. It takes the dialog, a panel index and a short text naming the step. The tab value it expects is the index plus one, since tabs count from 1 and panels from 0. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step of the session.

I keep these as `EXPECT_` checks on purpose. The callbacks run inside a modal dialog and end with the key press or click that closes it. An `ASSERT_` that fails would return from the callback early, skip that closing step and probably leave the modal run waiting. With `EXPECT_`, a failed comparison is reported and the callback still goes on to close the dialog.

The second helper, `count_log`, counts log entries that start with a given text. The cancel case already loops over the log to reject anything starting with "commit", and I leave that loop alone because it prints the offending entry. What it misses is `done`, which the header describes as called after the made panels are committed on OK. Cancel must therefore not reach it, and a count of zero says so. A count of two for "make" also shows that two panels existed which could have been committed.

The refusal test looks at the tab value after the refused switch and at whether the window is still visible after the refused Return. Its later log checks, "done" at the end and no "make two", would still pass if the refused Return had already committed panel one. That is a serious case: the user sees the dialog stay open, presses Cancel, and the settings have been written anyway. Checking for zero "commit" and zero "done" entries while the dialog is still open catches it.

Lazy creation has a second half that deserves its own test: a panel is made the first time its tab is shown and then kept. If it were rebuilt on a revisit, whatever the user typed there would vanish. Starting with preset 1 and clicking tabs 3, 2 and 3, I compare the pointers for both panels on each return. The expected log then has one "make one" and one "make two", although panel two is shown twice.

For that session the whole log is worth stating. It reads "make one", "validate one", "make two", "validate two", "validate one", "validate two", "commit one", "commit two", "done". The first three "validate" entries come from leaving a tab and the last from OK. An extra validation, a second creation or a commit out of panel order would all break the comparison, so one exact list covers more than several separate counts would.

OK with a single panel made is the simplest session a user has: open, look, confirm. With preset 1 the log should be "make one", "validate one", "commit one", "done", and with preset 2 the same with "two". The second run matters more than it seems. Indexes 0 and 1 then both hold a null view, so the commit loop has to step over them before it reaches the panel that exists.

Another case separates the shown panel from the others. I leave panel one while it is valid, set its `valid` to false once panel two is shown, and press Return. OK validates the shown panel, so the dialog closes with `msg::OK`, and panel one is still committed because it was made. Whether a dialog ought to recheck hidden panels is a design question, and this test only records the present rule. If that rule changes, the test should change with it.

Last comes recovery from a refusal. With preset 2 and panel two invalid, a click on tab 2 is refused: the index stays 2, the tab value stays 3 and panel one is not made. After `valid` becomes true, the same click must succeed and give index 1 and tab value 2. The old refusal test recovers only through OK. A tab control left out of step after snapping back would pass it and still ignore the second click.

In the recovery test I do not compare the exact log. How often a refused panel is asked to validate depends on how the dialog puts the tab back, which probably happens without a second broadcast but still has to be checked. I count two "make" entries and two "commit" entries and require "done" last. For a similar reason I assert nothing about whether a panel that was left is hidden, since the header does not promise how that is done.

I considered adding a third real panel to the dialog so that the unvisited one would lie between two made ones. That needs another layout number, and registration is probably shared by the whole test program, so a clash would be hard to trace. The two existing panels already exercise each rule I want. The existing `value` and `stillOpen` checks stay as they are, and the two opening checks move into the helper, which makes both comparisons and adds stricter ones.

@@ -82,6 +82,23 @@
     return dynamic_cast<Panel*>(d.panels()[static_cast<size_t>(i)].view);
 }
 
+// Checks that the dialog reports panel i as the shown one in each of its ways: the index, the tab
+// value (i + 1) and the view kept for the panel. `when` names the step in a failure.
+void expect_shown(TabDialog& d, int i, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.current_index(), i);
+    EXPECT_EQ(d.tabs()->GetValue(), i + 1);
+    EXPECT_NE(d.shown_panel(), nullptr);
+    EXPECT_EQ(d.shown_panel(), d.panels()[static_cast<size_t>(i)].view);
+}
+
+// The number of log entries that start with `prefix`.
+int count_log(const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(g_log.begin(), g_log.end(),
+                      [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
 int32_t run(int preset, std::function<void(Dialog&)> drive) {
     register_layouts();
     g_preset = preset;
@@ -107,8 +124,11 @@
         tab1Enabled = d.tabs()->IsTabEnabled(1);
         tab2Enabled = d.tabs()->IsTabEnabled(2);
         tab2 = d.tabs()->GetTabTitle(2);
-        EXPECT_EQ(d.tabs()->GetValue(), 2);
-        EXPECT_NE(d.shown_panel(), nullptr);
+        expect_shown(d, 1, "opened on preset 0");
+        // Opening makes the shown panel alone: "Off" has no layout and "Two" was not visited.
+        EXPECT_EQ(d.panels()[0].view, nullptr);
+        EXPECT_EQ(panel_of(d, 2), nullptr);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"make one"}));
         QTest::keyClick(d.GetWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(current, 1);
@@ -119,7 +139,9 @@
 
 TEST(TabDialog, OkCommitsTheMadePanelsInOrderAndCancelCommitsNothing) {
     int32_t r = run(2, [&](Dialog& d) {
+        expect_shown(d, 2, "opened on preset 2");
         d.tabs()->SimulateHotSpotClick(2);  // makes panel one after panel two
+        expect_shown(d, 1, "tab 2 clicked");
         d.tabs()->SimulateHotSpotClick(3);
         QTest::keyClick(d.GetWidget(), Qt::Key_Return);
     });
@@ -137,6 +159,9 @@
     EXPECT_EQ(r, msg::Cancel);
     // After Cancel, no log entry starts with "commit".
     for (const std::string& s : g_log) EXPECT_EQ(s.rfind("commit", 0), std::string::npos) << s;
+    // Both panels were there to commit, and done belongs to OK alone.
+    EXPECT_EQ(count_log("make"), 2);
+    EXPECT_EQ(count_log("done"), 0);
 }
 
 TEST(TabDialog, AnInvalidPanelKeepsTheUserOnItsTab) {
@@ -150,8 +175,13 @@
         first->valid = false;
         d.tabs()->SimulateHotSpotClick(3);  // refused: the tab snaps back
         value = d.tabs()->GetValue();
+        expect_shown(d, 1, "switch refused");
         QTest::keyClick(d.GetWidget(), Qt::Key_Return);  // refused too
         stillOpen = d.IsWindowVisible();
+        expect_shown(d, 1, "OK refused");
+        // A refused OK has written nothing: the user may still cancel.
+        EXPECT_EQ(count_log("commit"), 0);
+        EXPECT_EQ(count_log("done"), 0);
         first->valid = true;
         QTest::keyClick(d.GetWidget(), Qt::Key_Return);
     });
@@ -160,3 +190,65 @@
     EXPECT_EQ(g_log.back(), "done");
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "make two"), 0);
 }
+
+TEST(TabDialog, APanelIsMadeOnceAndKeptForLaterVisits) {
+    int32_t r = run(1, [&](Dialog& d) {
+        Panel* one = panel_of(d, 1);
+        d.tabs()->SimulateHotSpotClick(3);
+        expect_shown(d, 2, "first visit to Two");
+        Panel* two = panel_of(d, 2);
+        d.tabs()->SimulateHotSpotClick(2);
+        expect_shown(d, 1, "back on One");
+        EXPECT_EQ(panel_of(d, 1), one);
+        d.tabs()->SimulateHotSpotClick(3);
+        expect_shown(d, 2, "back on Two");
+        EXPECT_EQ(panel_of(d, 2), two);
+        QTest::keyClick(d.GetWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(r, msg::OK);
+    // Each of the three switches validates the panel being left; the last validation is OK's.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"make one", "validate one", "make two", "validate two",
+                                        "validate one", "validate two", "commit one", "commit two",
+                                        "done"}));
+}
+
+TEST(TabDialog, OkPassesOverThePanelsThatWereNeverMade) {
+    auto pressReturn = [](Dialog& d) { QTest::keyClick(d.GetWidget(), Qt::Key_Return); };
+    EXPECT_EQ(run(1, pressReturn), msg::OK);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"make one", "validate one", "commit one", "done"}));
+    // With preset 2 the panels without a view come before the one to commit.
+    EXPECT_EQ(run(2, pressReturn), msg::OK);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"make two", "validate two", "commit two", "done"}));
+}
+
+TEST(TabDialog, OkAsksTheShownPanelAndNotTheOthers) {
+    int32_t r = run(1, [&](Dialog& d) {
+        d.tabs()->SimulateHotSpotClick(3);
+        panel_of(d, 1)->valid = false;  // after it was left: OK does not ask it again
+        QTest::keyClick(d.GetWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(r, msg::OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make one", "validate one", "make two",
+                                               "validate two", "commit one", "commit two", "done"}));
+}
+
+TEST(TabDialog, ARefusedSwitchWorksOnceThePanelIsValid) {
+    int32_t r = run(2, [&](Dialog& d) {
+        Panel* two = panel_of(d, 2);
+        two->valid = false;
+        d.tabs()->SimulateHotSpotClick(2);
+        expect_shown(d, 2, "switch refused");
+        EXPECT_EQ(panel_of(d, 1), nullptr);
+        two->valid = true;
+        d.tabs()->SimulateHotSpotClick(2);  // the same click again
+        expect_shown(d, 1, "switch allowed");
+        QTest::keyClick(d.GetWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(r, msg::OK);
+    EXPECT_EQ(count_log("make"), 2);
+    EXPECT_EQ(count_log("commit"), 2);
+    EXPECT_EQ(g_log.back(), "done");
+}
